In MulSmallInt products, Karatsuba's saving reaches only factors of similar length. When the shorter factor has at most half the limbs of the longer one, rounded up, the whole product is summed by the schoolbook method, even if the shorter factor is itself long enough to gain from Karatsuba steps. A 400 by 200 limb product therefore costs all 80000 limb products. Such lopsided products should benefit from Karatsuba too whenever the shorter factor reaches the existing length threshold. Results must stay exact and identical, limb for limb, and the scratch must still suffice for every length accepted today.

Columns chooses between a Karatsuba step and SchoolbookColumns with one condition. It falls back to the schoolbook when nb is below KaratsubaLimbs, when nb <= h with h = (na + 1) / 2, or when the half sums could leave the exact range of a double. The first and third tests are about cost and exactness. The second is only about shape: the step splits both factors at h, and a y of h limbs or fewer has no upper half. The fallback is correct, but it discards the saving for a y that may be several hundred limbs long.

The shape is easy to fix, because x can be cut instead of y. If x is taken in consecutive pieces of nb limbs, each piece times y is a square product of nb by nb limbs, which is the shape a Karatsuba step likes best. The last piece may be shorter. Columns takes its longer factor first, so passing y first and the piece second satisfies nb <= na for every piece, whole or short, without a branch.

Take na = 400 and nb = 200. Today h is 200, nb <= h holds, and the schoolbook forms 400 times 200, that is 80000 limb products. In pieces there are two products of 200 by 200. Each takes one step at h = 100, and its three half products are below the threshold of 140, so each costs 3 times 10000. The total is 60000 limb products, plus the sums and copies.

With na = 400 and nb = 150 the pieces have 150, 150 and 100 limbs. The two whole pieces take a step at h = 75 and cost 3 times 5625 each, 33750 together. The last is a 150 by 100 product, whose shorter factor is below 140, so it stays schoolbook at 15000. That makes 48750 against 60000 today.

I considered cutting x in half and recursing until the shapes match. That also works, but it saves overlapping columns at every level and can end in pieces noticeably longer than y, where the step saves less. Fixed pieces of nb limbs need one buffer for the whole loop. Padding y with zeros up to na would reuse the step unchanged, but it would spend work on zeros and enlarge the scratch, so I reject that as well.

The products of neighbouring pieces overlap in nb - 1 columns. The product of the piece at k starts at out[k], where the previous one has already left its top nb - 1 columns, and Columns overwrites its output. So I copy those columns to scratch, let the product write in place, and add them back. The last piece, of n limbs, writes n + nb - 1 columns, which is at least nb, so it covers every saved column even when n is 1. It ends at column na + nb - 2, the top column of the whole product.

Exactness carries over. Each column of a piece's product is a partial sum of the full column, and the comment above Columns already bounds the schoolbook columns below 2^53 for the factors MulSmallInt takes. The additions after the copy are therefore exact, and out receives the same integers as before. The ExactLimit test stays in Columns and is applied afresh to each piece's product, so a piece whose step would be unsafe goes to the schoolbook. The bound doubles only for the middle product, whose factors both have h limbs, so that product never comes in pieces itself.

Scratch needs a real check, because a product in pieces takes nb doubles before its inner products take theirs. The schoolbook needs at most 3 na + 32. A step adds 4h to the need of its half-length products, and pieces add nb to the need of products no longer than nb. By induction Columns never needs more than 5 na + 55, since nb is at most (na + 1) / 2 in the new case. With the copies of the factors and the columns themselves, this stays below the 9 (na + nb) + 8 ZeroPad already reserved. The size can stay, but the comment should explain why it holds.

The two functions call each other, so Columns needs a declaration ahead of the new helper. The nested product of the upper halves can also be lopsided, and it gets the same treatment because the choice sits inside Columns. A shorter factor longer than h keeps the present step. The comment in ColumnProduct about why the factors are copied first has to mention the pieces too, since they also read x and y after columns have been written.

A test should compare MulSmallInt with a plain serial product for nb of 139, 140 and 200 and for na of 2 nb - 1, 2 nb, 2 nb + 1 and several times nb, up to 4000 limbs. Limbs of 999999 throughout stress the bound, and both vector paths and both argument orders are worth running. The gain close to 140 limbs is probably thin, because the copy and the extra additions eat into it, so a benchmark there still has to confirm that the existing threshold suits pieces as well.

@@ -77,8 +77,10 @@
 // The zeros around x reach as far as the wider block reads (one limb more
 // than it needs, so that they are written by whole pairs).
 constexpr int32_t ZeroPad = WideBlockWidth;
-// Factors from this length on take a Karatsuba step (three half products
-// for four): below it the extra sums and copies cost more than they save.
+// Products whose shorter factor has this length or more take Karatsuba steps
+// (three half products for four), a much longer factor in pieces of the
+// shorter one's length: below it the extra sums and copies cost more than
+// they save.
 constexpr int32_t KaratsubaLimbs = 140;
 constexpr double ExactLimit = kTwoPow53;
 
@@ -87,9 +89,12 @@
 // schoolbook product before they are carried. It grows to the largest
 // product the caller makes (a leaf's, some hundred limbs) and is kept.
 double* ProductScratchFor(SmallIntWork& w, int32_t na, int32_t nb) {
-  // Each step takes 4h doubles (h about na/2) and hands the rest down; the
-  // schoolbook at the bottom takes na + 2 nb + 2 ZeroPad, and its columns
-  // na + nb + WideBlockWidth.
+  // Each step takes 4h doubles (h about na/2) and hands the rest down; a
+  // product in pieces takes nb and hands the rest to products of nb limbs by
+  // nb or fewer; the schoolbook at the bottom takes na + 2 nb + 2 ZeroPad.
+  // That is at most 5 na + 55 in all (pieces come only with 2 nb <= na + 1).
+  // The copies of the factors take na + nb more, and the columns
+  // na + nb + 2 WideBlockWidth.
   const size_t n = 9 * (size_t(na) + size_t(nb)) + 8 * ZeroPad;
   if (w.Product.size() < n) w.Product.resize(n);
   return w.Product.data();
@@ -198,6 +203,29 @@
   ColumnBlocks(xp, na, y2, nb, out);
 }
 
+void Columns(const double* x, int32_t na, const double* y, int32_t nb, double bound, double* out, double* scratch);
+
+// The columns of a long x times a much shorter y (nb <= ceil(na / 2)), for
+// Columns: x is cut into pieces of nb limbs, the last one of nb or fewer, so
+// that the product of each piece by y has factors of like length and can take
+// Karatsuba's step. The products of neighbouring pieces share nb - 1 columns:
+// those already in out are set aside while the next product is written over
+// them, then added to it. Each sum is a part of a schoolbook column, so it is
+// exact as the column is.
+void PieceColumns(const double* x, int32_t na, const double* y, int32_t nb, double bound, double* out,
+                  double* scratch) {
+  const int32_t shared = nb - 1;
+  double* below = scratch;  // the shared columns of the pieces below
+  double* rest = below + nb;
+  Columns(x, nb, y, nb, bound, out, rest);
+  for (int32_t k = nb; k < na; k += nb) {
+    const int32_t n = std::min(nb, na - k);
+    std::memcpy(below, out + k, sizeof(double) * size_t(shared));
+    Columns(y, nb, x + k, n, bound, out + k, rest);  // y first: the piece may be the shorter
+    for (int32_t i = 0; i < shared; i++) out[k + i] += below[i];
+  }
+}
+
 // The column sums of x (na limbs) times y (nb <= na limbs) into out[0 ..
 // na + nb - 2], for factors whose limbs are below bound in magnitude. Long
 // factors take Karatsuba's step over their halves at h = ceil(na / 2):
@@ -205,13 +233,19 @@
 // the middle. The half sums have limbs below 2 bound, and the step is taken
 // only while the columns of their product (h products below 4 bound^2) stay
 // below 2^53; the schoolbook columns (nb products below bound^2) are below
-// 2^53 for the factors MulSmallInt takes (up to 4000 limbs of 10^6). So
+// 2^53 for the factors MulSmallInt takes (up to 4000 limbs of 10^6). A long
+// y that does not reach past h has no upper half for the step: x then goes
+// in pieces of y's length (PieceColumns), each product as exact. So
 // every value here is an exact integer and out receives the schoolbook
 // columns exactly. x, y and out must not overlap; scratch is
 // ProductScratchFor(na, nb).
 void Columns(const double* x, int32_t na, const double* y, int32_t nb, double bound, double* out, double* scratch) {
   const int32_t h = (na + 1) / 2;
-  if (nb < KaratsubaLimbs || nb <= h || double(h) * 4.0 * bound * bound >= ExactLimit) {
+  if (nb >= KaratsubaLimbs && nb <= h) {
+    PieceColumns(x, na, y, nb, bound, out, scratch);
+    return;
+  }
+  if (nb < KaratsubaLimbs || double(h) * 4.0 * bound * bound >= ExactLimit) {
     SchoolbookColumns(x, na, y, nb, out, scratch);
     return;
   }
@@ -381,7 +415,8 @@
     const int32_t top = (n + WideBlockWidth - 1) / WideBlockWidth * WideBlockWidth;
     std::fill(columns + top, columns + top + 8, 0.0);
   } else {
-    // The steps read the factors after writing the first half products.
+    // The steps and the pieces read the factors after writing the first
+    // columns.
     double* x = rest;
     double* y = x + na;
     std::memcpy(x, pa->_Digits, sizeof(double) * size_t(na));
